On the template list screen, the only way to pick a template is by its number. An answer in words, such as part of a title, just brings the same full list back. With 34 templates whose titles are cut to fit two to a row, finding one by eye is slow. Let the user type part of a title, in either letter case. If one template matches, it is chosen. If several match, the list comes back with just those, under their usual numbers. If none match, the full list returns. Number answers, 0 and the empty answer keep working as they do now.

chooseRecordFile draws the list, reads one text answer and decides. "0" or an empty answer gives OWN_RECORD_FILE. Anything else goes through parseNumber, and a value of 0 or above TEMPLATE_COUNT goes straight back to the top of the loop. A word has no number at its start, so its value is 0 and it ends in that branch. The user sees the same screen again, although the answer may have described exactly one of the titles on it.

Everything needed to do better is already read. For each template the list calls readRecordHeader, and the header holds the whole title before it is cut to LISTED_TITLE_WIDTH. The present code prints the title and forgets it. I want to keep those titles for the time the screen waits for an answer, so that a text answer can be compared with them without opening the 34 files a second time.

printTemplateList is declared in the header as returning void, and that has to stay. I therefore move its body into a file-local listTemplates, which takes the text to look for and returns the titles, and let printTemplateList call it with an empty text. An empty text is found in every title, so that call still prints all the templates. The alternative is a separate search that reads the headers again after the answer. It would repeat every file read, and a header that fails to read would probably raise its runtime error twice for one answer.

The comparison is "contains", not "begins with", because the user may remember any word of a title. Both sides go through upperCase, which console/format.h already provides, so "marine" finds "Star Marine". I compare with the whole title, not the 19 characters on the screen. The word that tells two long titles apart can be the one that is cut off, and a search that ignored it would be least useful exactly there.

Suppose template 5 is titled "Star Marine" and no other title contains that word. Today the answer "marine" gives the value 0, the loop continues and the full list is drawn again. With the change, the value is still 0, but the search finds template 5 alone and chooseRecordFile returns "5.DAT". Now suppose template 12 is "Marine Officer" as well. Then two templates are found, and the next screen shows one row with the entries numbered 5 and 12. The user can type 12, or a longer piece of the title.

The numbers must stay the template numbers in the narrowed list, since the answer "12" goes on to open "12.DAT". The row layout cannot follow them any more, though. Today the line break depends on n % 2 == 0, which works only because every number is printed. With templates 5 and 7 alone, neither would end its row, and with 6 and 12 each would stand on a row of its own. I count the entries shown and break after every second one. For the full list this count equals n, so its rows come out the same.

An odd number of matches leaves the last row open. The empty print that follows the list in chooseRecordFile would then only end that row, and the blank line before the entry would be lost. listTemplates therefore ends an open row itself. The full list has 34 entries, which is even, so that extra print does not happen there.

The search runs only when the value is 0. An answer that starts with a number keeps its present meaning: "07" still opens "07.DAT", and "40" still brings the full list back. This means a title that starts with a digit cannot be found by typing its beginning, but another part of it works, and changing what number answers mean would be worse. The text is cleared after each answer and set again only when several titles match. A word that matches nothing, or a number above TEMPLATE_COUNT, thus leads from a narrowed list back to the full one. Each new word is compared with all the titles, since listTemplates returns those it did not print too.

I do not add a hint to the screen. The list has no instructions today, and tests of the screen may compare its text, so the full list should print exactly what it prints now. The title field of the character still receives the raw answer, as before. readCharacter is handed the returned file name directly and sets the title from it first, so a template chosen by its title loads like one chosen by number.

Tests should pin down four cases with a handful of known titles: a lower-case word found in one title returns that template's file name; a word in several titles redraws only those with their own numbers; a word in none redraws the full list; and a match lying beyond the nineteenth character still counts. A narrowed list with three entries is worth a screen check, because it covers both the pairing and the open last row. The answers "0", "", "07" and "40" deserve a check that they behave as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "character_record.h"
 #include "console/format.h"
@@ -34,9 +35,27 @@
     return name;
 }
 
-}  // namespace
+// Whether the title contains the text, in either letter case. Every title contains an
+// empty text.
+bool titleContains(const std::string& title, const std::string& wanted) {
+    return upperCase(title).find(upperCase(wanted)) != std::string::npos;
+}
 
-void printTemplateList(Program& p, RecordUse use) {
+// The numbers of the templates whose titles contain the text; titles[0] is template 1's.
+std::vector<int> templatesTitled(const std::vector<std::string>& titles,
+                                 const std::string& wanted) {
+    std::vector<int> found;
+    for (int n = 1; n <= static_cast<int>(titles.size()); ++n)
+        if (titleContains(titles[n - 1], wanted)) found.push_back(n);
+    return found;
+}
+
+// The list screen with the templates whose titles contain the text, each under its own
+// number; an empty text lists them all. Returns the whole titles of all the templates,
+// those left out of the list too, so that an answer can be looked up without reading the
+// files again.
+std::vector<std::string> listTemplates(Program& p, RecordUse use, const std::string& wanted) {
+    std::vector<std::string> titles;
     p.console.clearScreen();
     if (use == RecordUse::CombatSimulator)
         print(p, {Skip(11), Text(" Z E L  R P G   C o m b a t   S I M U L A T O R")});
@@ -45,28 +64,49 @@
     print(p, {});
     print(p, {Text("   0. Your own template")});
     print(p, {});
+    int shown = 0;
     for (int n = 1; n <= TEMPLATE_COUNT; ++n) {
         const CharacterRecord header = readRecordHeader(p, templateFileName(n));
+        titles.push_back(header.title);
+        if (!titleContains(header.title, wanted)) continue;
+        ++shown;
         std::string title = header.title;
         if (title.size() > LISTED_TITLE_WIDTH) title.resize(LISTED_TITLE_WIDTH);
         print(p,
               {Using("  ##. ", {static_cast<float>(n)}), Text(title),
                Text(std::string(22 - title.size(), ' ')), Text(header.profile),
                Number(header.ruleOption), Text("   ")},
-              n % 2 == 0);
+              shown % 2 == 0);
     }
+    // An odd number of templates leaves the last row open.
+    if (shown % 2 != 0) print(p, {});
+    return titles;
 }
 
+}  // namespace
+
+void printTemplateList(Program& p, RecordUse use) { listTemplates(p, use, ""); }
+
 std::string chooseRecordFile(Program& p, RecordUse use) {
+    std::string wanted;  // what the listed titles contain; empty for the full list
     while (true) {
-        printTemplateList(p, use);
+        const std::vector<std::string> titles = listTemplates(p, use, wanted);
         print(p, {});
         print(p, {Text("  ")}, false);
         const std::string answer = p.console.inputValue(InputKind::Text, true).text;
         p.state.character.title = answer;
         if (answer == "0" || answer.empty()) return OWN_RECORD_FILE;
         const float value = parseNumber(answer);
-        if (value == 0 || value > TEMPLATE_COUNT) continue;
+        wanted.clear();
+        if (value == 0) {
+            // Not a number: part of a title. One match is the choice, several are listed
+            // by themselves, and without any the full list comes back.
+            const std::vector<int> found = templatesTitled(titles, answer);
+            if (found.size() == 1) return templateFileName(found.front());
+            if (!found.empty()) wanted = answer;
+            continue;
+        }
+        if (value > TEMPLATE_COUNT) continue;
         // The answer as typed: "07" opens "07.DAT".
         return recordFileName(answer);
     }
